When a row in one of the table tests for version rules fails, the failure message often does not say which row it was. The processor type rows print only the architecture number, which several rows share, and the comment there wrongly calls it a C string that may be null. An empty version text prints as nothing, and a winminver/winmaxver row leaves out the running version. The message of a failing table row should show all the inputs of that row readably, with processor types by name. What the tests check must stay the same.

The table tests run many rows through the same EXPECT_EQ statement, so the line number in a GoogleTest failure points at the loop and not at the row. The only thing that identifies the row is the text streamed after the check. That text is therefore the part of these tests a person reads when something breaks, and in all three loops it says too little.

The processor type loop is the worst case. It streams c.facts.architecture, and the comment above it says that the architecture may be null and that GoogleTest prints a null C string as (null). ProcessorFacts declares architecture as unsigned, so it can never be null and it prints as a number. The member that can be null is wow64Architecture, which the message does not contain. The comment probably describes what somebody meant to print.

The last two rows of that table show the effect. They hold {0, true, "ARM64"} and {0, true, "amd64"}, and both expect kProcessorUndetermined. If ProcessorTypeFrom wrongly returned kProcessorX64 for the ARM64 row, the present failure would show 15 and 2 followed by the message 0. The amd64 row would give exactly the same output. With the new message, the ARM64 row reads "architecture 0, under WOW64, PROCESSOR_ARCHITEW6432 [ARM64]: expected undetermined, got x64", which identifies the row and also translates the two numbers.

The version parsing loop streams c.text for each of its three checks. That works for a text such as "6.x.2", but an empty text leaves the message blank, and a leading space is easy to overlook. Each check also reports a single part, so the reader has to collect the whole version from up to three failures. If "6.x.2" were read as 6.0.2 instead of 6.0.0, the present output would be 0 against 2 for the build, plus the bare text. The new message is "[6.x.2]: expected 6.0.0, got 6.0.2", and I stream it from all three checks.

The loop over the winminver and winmaxver texts calls IsVersionTextSatisfied with both c.text and c.running, but its message contains only the text. The result depends on the running version just as much. The row with winminver="6.1" expects false because it runs against the unreadable version, and the same text against a newer version would be valid. A table like this probably pairs one text with more than one running version, so the text alone is not a reliable key. The new message for that row is [winminver="6.1"] for running version 0.0.0.

I put the formatting into four small functions in the anonymous namespace: TextLabel, VersionLabel, TypeLabel and FactsLabel. Two of the loops need a version as text, and both texts and the WOW64 variable need the same treatment of blanks and null, so writing this out in each loop would repeat it. The functions return std::string, which means the file should include <string> itself instead of relying on another header to bring it in.

One alternative is to define operator<< or PrintTo for WinVersion and ProcessorFacts, so that GoogleTest prints them on its own. That does not help here, because the checks compare ints and bools and never a whole struct. Comparing whole versions would need an equality operator that WinVersion does not declare, and VersionRules.h should not change for the sake of a test message. Parameterized tests would give every row its own name, but they would restructure the tables for a problem that a better message solves.

For texts I use square brackets and not quotation marks. The winminver and winmaxver texts contain quotation marks themselves, so another pair around them would be hard to read. Brackets also make the empty text visible as [] and show where a leading blank sits. A null pointer is written as the bare word null, so it cannot be confused with an empty text. The null test has to come first in TextLabel, because constructing a std::string from a null pointer is undefined behaviour.

TypeLabel maps the four constants from VersionRules.h to x86, Itanium, x64 and undetermined. ProcessorTypeFrom returns a plain int, so a faulty version could return a number outside that set. The default branch writes such a number as "unknown type" followed by its value, because a message that hides the unexpected value would be useless in exactly that case.

The conditions themselves stay as they are. Each loop still compares the same expected value with the same function result, and in the processor loop I only store the result in a local variable so that the message can name it. The separate null checks after the parsing loop and after the winminver loop need no message, because each has a line of its own and GoogleTest already prints the expression.

The labels are normally never seen, since they are only streamed when a check fails. An error in them would go unnoticed until the day someone needs them, so I also want a short test for the labels themselves. It should pin down that null and empty texts differ, that the leading blank of " 6. 2.9" survives inside the brackets, and that two sets of facts with architecture 0 and no variable are told apart by the WOW64 flag. It should also check one type name and one version in full.

Finally, two comments need attention. The false remark about a null architecture has to go, and in its place I state why all three facts are shown. The comment at the top of the file explains how the table tests work, so it is the right place to say that a table row has no line number of its own and that each loop must therefore show the inputs of its row. Whoever writes the next table then knows what its message is for.

@@ -4,8 +4,13 @@
  * so the rows do not depend on each other. The cache test differs: it feeds ProcessorTypeCache
  * through two globals and counts how often the facts are asked for, so its steps must run in the
  * order written.
+ *
+ * A failure gives the line of the loop but not the row of the table, so each table loop adds a
+ * message that shows the inputs of the row. The label functions below write these messages.
  */
 #include "selvid/core/VersionRules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,52 @@
 
 namespace selvid {
 namespace {
+
+// Brackets make an empty text and a leading blank visible, and do not mix with the quotes inside
+// some texts. A null text has no brackets, so it differs from an empty one.
+std::string TextLabel(const char* text) {
+  if (text == nullptr) return "null";
+  return "[" + std::string(text) + "]";
+}
+
+std::string VersionLabel(const WinVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.build);
+}
+
+std::string TypeLabel(int type) {
+  switch (type) {
+    case kProcessorX86:
+      return "x86";
+    case kProcessorItanium:
+      return "Itanium";
+    case kProcessorX64:
+      return "x64";
+    case kProcessorUndetermined:
+      return "undetermined";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
+std::string FactsLabel(const ProcessorFacts& facts) {
+  return "architecture " + std::to_string(facts.architecture) +
+         (facts.underWow64 ? ", under WOW64" : ", not under WOW64") +
+         ", PROCESSOR_ARCHITEW6432 " + TextLabel(facts.wow64Architecture);
+}
+
+// The labels only show when another test fails, so they are checked here.
+TEST(FailureLabels, TellSimilarInputsApart) {
+  EXPECT_EQ("null", TextLabel(nullptr));
+  EXPECT_EQ("[]", TextLabel(""));
+  EXPECT_EQ("[ 6. 2.9]", TextLabel(" 6. 2.9"));
+  EXPECT_EQ("6.1.7601", VersionLabel({6, 1, 7601}));
+  EXPECT_EQ("undetermined", TypeLabel(kProcessorUndetermined));
+  EXPECT_EQ("architecture 0, under WOW64, PROCESSOR_ARCHITEW6432 null",
+            FactsLabel({0, true, nullptr}));
+  EXPECT_EQ("architecture 0, not under WOW64, PROCESSOR_ARCHITEW6432 null",
+            FactsLabel({0, false, nullptr}));
+}
 
 TEST(ParseVersionText, ReadsLikePercentDDotDDotD) {
   // Reading stops at the first part that is no number and leaves the rest 0: "6.x.2" gives 6.0.0,
@@ -27,9 +78,11 @@
   };
   for (const auto& c : cases) {
     const WinVersion v = ParseVersionText(c.text);
-    EXPECT_EQ(c.major, v.major) << c.text;
-    EXPECT_EQ(c.minor, v.minor) << c.text;
-    EXPECT_EQ(c.build, v.build) << c.text;
+    const std::string row = TextLabel(c.text) + ": expected " +
+                            VersionLabel({c.major, c.minor, c.build}) + ", got " + VersionLabel(v);
+    EXPECT_EQ(c.major, v.major) << row;
+    EXPECT_EQ(c.minor, v.minor) << row;
+    EXPECT_EQ(c.build, v.build) << row;
   }
   EXPECT_EQ(0, ParseVersionText(nullptr).major);
 }
@@ -72,7 +125,11 @@
       {"winmaxver=\"6.3\"", unreadable, true},  // an unreadable version compares as 0.0.0
       {"winminver=\"6.1\"", unreadable, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.valid, IsVersionTextSatisfied(c.text, c.running)) << c.text;
+  // The result depends on the running version as well as on the text, so the message shows both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.valid, IsVersionTextSatisfied(c.text, c.running))
+        << TextLabel(c.text) << " for running version " << VersionLabel(c.running);
+  }
   EXPECT_FALSE(IsVersionTextSatisfied(nullptr, w7));
 }
 
@@ -102,8 +159,12 @@
       {{0, true, "ARM64"}, kProcessorUndetermined},
       {{0, true, "amd64"}, kProcessorUndetermined},
   };
-  // The architecture may be null here; GoogleTest prints a null C string as (null).
-  for (const auto& c : cases) EXPECT_EQ(c.type, ProcessorTypeFrom(c.facts)) << c.facts.architecture;
+  // Rows share an architecture, so the message shows all three facts.
+  for (const auto& c : cases) {
+    const int type = ProcessorTypeFrom(c.facts);
+    EXPECT_EQ(c.type, type) << FactsLabel(c.facts) << ": expected " << TypeLabel(c.type)
+                            << ", got " << TypeLabel(type);
+  }
 }
 
 ProcessorFacts g_facts;
